When parseXml refuses a text because of a lone surrogate, it always gives line 1 and no column, wherever the surrogate stands. The surrogate also hides real XML mistakes on earlier lines, so a user is sent to the wrong place and then meets the next error only afterwards. Such a text should still be refused, but the result should give the line and column of the first lone surrogate, with a surrogate pair counting as one column. If an earlier line already contains an XML error, that error and its position should be reported instead. toUtf8 must behave as it does today.

parseXml converts the text with toUtf8, which puts U+FFFD in place of a lone surrogate and sets valid to false. parseXml then returns at once with XML_ERR_INVALID_CHAR and a fixed line of 1. The column is never set there, so it keeps its default of 0. The refusal itself is right, because U+FFFD is a legal XML character and the parser would accept the altered text. What is wrong is the position, and the fact that nothing before the surrogate gets examined.

The cause is that toUtf8 knows where the bad unit is and reduces that knowledge to a single bool. By the time parseXml reads valid, the index is gone. I could scan the text a second time for the position, but then the rule for what counts as a lone surrogate would exist twice and the two copies could drift apart. I prefer to let the one conversion loop record the first lone surrogate, and to make toUtf8 a thin function over that loop.

The public toUtf8 keeps its signature, since win32/src/msxml.cpp also calls it for query strings and other text. The loop moves into an internal encodeUtf8 that fills a LoneSurrogate, and toUtf8 sets valid to the negation of found. The loop still writes U+FFFD for each lone surrogate and carries on to the end, so the returned string and the flag come out as before, also for a text with several lone surrogates.

LoneSurrogate starts at line 1, column 1, and advances with each decoded character. A line feed starts a new line and resets the column to 1, while any other character adds one column. Because counting happens after a surrogate pair has been combined, a pair takes one column. I count characters because, as far as I know, that is mostly how libxml2 counts its own columns, so positions from the two sources stay comparable. Once a lone surrogate is found, the position and the UTF-8 offset are frozen, so later surrogates do not move them.

For earlier errors the parser has to run even when the text is bad. One way is to give it the whole altered text with U+FFFD inside, but then it can report errors that come after the surrogate or depend on the replacement character. Another way is to substitute a character that XML forbids, but the error code would then depend on where in the markup it lands. Cutting the UTF-8 at the recorded offset is cleaner: the parser sees only characters that really precede the surrogate. The cut always falls between characters, because the offset is the output size before the replacement is written.

A cut text produces errors of its own, typically an element that is never closed. Those arise at the end of the input, which is on the surrogate's line. So I accept the parser's error only when its line is smaller than the surrogate's line. In every other case, including no parser error at all, the result becomes XML_ERR_INVALID_CHAR with the surrogate's line and column.

I considered comparing columns as well, so that a mistake earlier on the same line could win. I decide against it. On the last line a genuine mistake and a complaint about the cut can only be told apart by column, and I do not trust the parser's column to be exact on all of its paths. With the line rule, a doubtful case falls back to the same error code as today, now with a useful position.

Take the text <a>, a line feed, two spaces, <b>, a lone D800, then </b> and the rest. Today the result is XML_ERR_INVALID_CHAR at line 1, column 0. Under the new code the first line moves the position to line 2, column 1, and the five characters before the surrogate move it to column 6. The parser receives the nine bytes up to that point and probably complains about unclosed elements on line 2. That is not an earlier line, so the result is XML_ERR_INVALID_CHAR at line 2, column 6.

Now take <a/>, a line feed, the letter x, another line feed and a lone surrogate. Today this also gives XML_ERR_INVALID_CHAR at line 1, and the stray x goes unmentioned. With the new code the surrogate stands at line 3, column 1, and the parser meets the x on line 2. Its error, which should be XML_ERR_DOCUMENT_END, is kept together with its own position because 2 is less than 3.

The dangerous case is <a/>, a line feed and a lone surrogate, because the part before the cut is a complete document and the parser reports nothing. The override therefore has to run before wellFormed is computed. That expression requires result.error to be 0, so a nonzero error refuses the document even though a tree exists. A surrogate as the very first unit leaves an empty string for the parser. Whatever it reports cannot lie on a line before line 1, so the answer is XML_ERR_INVALID_CHAR at line 1, column 1.

Texts without a lone surrogate are not affected. found stays false, so the UTF-8 is not shortened and the override is skipped. Callers notice three differences for a bad text: the line can be greater than 1, the column is no longer 0 when the surrogate is reported, and the error code can be that of an earlier mistake. The comment at the top of the file says that the parser never sees such a text, so it has to change as well.

Tests should pin down the two examples above, a complete document followed by a surrogate on the next line, and a surrogate at index 0. They should also cover a surrogate pair before the lone one: after <a> and one pair, the lone surrogate is at column 5. A text with two lone surrogates should report the first. For toUtf8, a check that both lone surrogates still become U+FFFD and that valid is false guards the shared loop.

@@ -1,8 +1,8 @@
 /*
  * Parses UTF-16 text as XML by converting it to UTF-8 for libxml2, and turns libxml2's strings
- * back into UTF-16. parseXml refuses text with a lone surrogate before the parser sees it;
- * otherwise a callback records the first error, and the result takes over the tree only when the
- * checks on it hold.
+ * back into UTF-16. A callback records the parser's first error, and the result takes over the
+ * tree only when the checks on it hold. parseXml refuses text with a lone surrogate: the parser
+ * sees just the part before it, and an error on an earlier line is reported in its place.
  */
 #include "xml_parse.h"
 
@@ -11,9 +11,36 @@
 
 namespace sim {
 
-std::string toUtf8(const std::u16string &text, bool &valid) {
+namespace {
+
+// The first lone surrogate of a text and where it stands. Until one is found, line and column move
+// along with the conversion.
+struct LoneSurrogate {
+    bool found = false;
+    size_t offset = 0;  // the length of the UTF-8 before it
+    int line = 1;       // a line ends at a line feed
+    int column = 1;     // in characters, so a surrogate pair takes one column
+
+    void pass(char32_t c) {
+        if (found) return;
+        if (c == U'\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+
+    void stopAt(size_t utf8Size) {
+        if (found) return;
+        found = true;
+        offset = utf8Size;
+    }
+};
+
+// Converts the whole text, with U+FFFD for each lone surrogate.
+std::string encodeUtf8(const std::u16string &text, LoneSurrogate &lone) {
     std::string out;
-    valid = true;
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
@@ -22,9 +49,10 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
-            valid = false;
+            lone.stopAt(out.size());
             c = 0xFFFD;
         }
+        lone.pass(c);
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -41,6 +69,15 @@
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
     }
+    return out;
+}
+
+}  // namespace
+
+std::string toUtf8(const std::u16string &text, bool &valid) {
+    LoneSurrogate lone;
+    std::string out = encodeUtf8(text, lone);
+    valid = !lone.found;
     return out;
 }
 
@@ -70,14 +107,11 @@
     static const bool initialised = (xmlInitParser(), true);
     (void)initialised;
     XmlParse result;
-    bool valid = true;
-    std::string utf8 = toUtf8(text, valid);
-    // U+FFFD is a legal XML character, so the parser would accept the altered text.
-    if (!valid) {
-        result.error = XML_ERR_INVALID_CHAR;
-        result.line = 1;
-        return result;
-    }
+    LoneSurrogate lone;
+    std::string utf8 = encodeUtf8(text, lone);
+    // U+FFFD is a legal XML character, so the parser would accept the altered text. The part before
+    // it is unaltered and can still show an earlier error.
+    if (lone.found) utf8.resize(lone.offset);
     xmlParserCtxtPtr context = xmlNewParserCtxt();
     if (!context) {
         result.error = XML_ERR_NO_MEMORY;
@@ -97,6 +131,13 @@
                                       XML_PARSE_NONET | XML_PARSE_IGNORE_ENC);
     // The handler points at the local result, so it must not outlive this call.
     xmlSetStructuredErrorFunc(nullptr, nullptr);
+    // On the surrogate's own line the parser may only be complaining that the text stops there, so
+    // its error counts on the lines before.
+    if (lone.found && (result.error == 0 || result.line >= lone.line)) {
+        result.error = XML_ERR_INVALID_CHAR;
+        result.line = lone.line;
+        result.column = lone.column;
+    }
     // A namespace error can leave wellFormed set, hence the separate tests.
     bool wellFormed = doc && context->wellFormed && context->nsWellFormed && result.error == 0;
     xmlFreeParserCtxt(context);
